In the user preset list window, what each button of the speaker half and the amp half does is spread over several places that agree only through bare key numbers: the key tables, the captions, the click handlers and the list of buttons switched off while offline. Changing one without the others can leave a button labelled as a read that performs a store. Rework this so that a button's caption, action and need for the unit are described once for both halves. Users should notice no difference: keys, captions, positions, actions and the offline behaviour stay as they are.

Each half of this window has four buttons, and a button has five properties: its Command1 key, its place in the column, its caption, its action and whether it needs the unit. At present these sit in four separate pieces of code. `SpeakerButtons` and `AmpButtons` give the keys from top to bottom, a local `captions` array in `BuildHalf` gives the texts, a block of `onClick` assignments in `Build` gives the actions, and a literal list `{0, 3, 6, 9}` in `Load` names the buttons that depend on the unit.

The only link between these pieces is the key number, and the comment above `AmpButtons` admits it: the two tables and the `onClick` block must stay in step. The comment does not mention the list in `Load`, which depends on the same numbers. Nothing in the compiler checks any of this, because every wrong combination is still a valid index.

The numbers are also hard to check by eye. The speaker table reads 1, 0, 2, 3 while the amp table reads 8, 9, 7, 6, so the same row has no constant offset between the halves. The handlers are written in key order rather than in row order. To verify one button, I have to look up its row in a table, find the caption with that row number, and then find the handler with that key.

A concrete slip shows the risk. Suppose someone changes `AmpButtons` to `{6, 9, 7, 8}`. Under the present lines, the top amp button gets key 6 and the caption "Leer lista en PC", but `Command1[6]` is wired to `amps_.StoreBank()`. A button that promises to read a file would then start a store in the unit, and `Load` would also disable it while offline.

The remedy is to make the row the thing that everything else refers to. An unscoped enum, `HalfButton`, names the four rows from top to bottom, and a table called `ButtonRows` holds the caption and the `NeedsUnit` flag of each row. The two key tables keep their values and only translate a row into a key for their half. With the same slip as above, key 6 would be the top amp button in every respect: captioned as a read from the PC, wired to `OpenListFile`, and left alone when offline.

For the actions I use a small template, `WireHalf`, which takes the button array, one key table, one file list and one `PresetListHalf`. It has to be a template because the two halves hold different record types, `SpeakerPresetRecord` and `AmpPresetRecord`, so they are two unrelated instantiations of the class. The body is the same for both, since `OpenListFile`, `ReadBank`, `SaveListFile`, `StoreBank` and `AddPresetToSlot` are public members of each.

I considered storing a pointer to the action in the row table as well. That would force the table itself to depend on the record type, and `BuildHalf`, which is not a template, would then need a caption from a table that it cannot name without a record type. Four assignments that use the row names are easier to read. I also considered renumbering the keys so that both halves run in the same order, but other code may reach `Command1` by its documented keys, so those numbers must stay.

The handlers now capture a reference to the half instead of `this`. That is safe because `speakers_` and `amps_` are members of the window, just like the buttons and file lists that hold the handlers. The reference parameter ends with `WireHalf`, but the lambda refers to the member object behind it, and that object lives as long as the window does.

Two example rows confirm that nothing moves. For the amp half with `b` equal to 1, the present code adds key 9 at top 4200 + 600, which is 4800, captions it "Leer lista en Equipo" and wires it to `amps_.ReadBank()`. The new code takes the same key from `AmpButtons`, computes the same top, takes the caption from `UserReadTitle`, which holds that same text, and wires `ReadFromUnit` to `ReadBank`. For the speaker half with `b` equal to 0, both versions give key 1, top 4200, "Leer lista en PC" and `OpenListFile`.

The captions of the two unit buttons are the same strings as the prompt titles `UserReadTitle` and `UserStoreTitle`. I let the row table use those constants rather than repeat the literals, and I say so in a comment beside them. A prompt headed with the name of the button that raises it is sensible, and a later change of wording then reaches both.

The offline rule keeps its exact condition. `online` is still `Offline != True`, where `True` is -1, so an `Offline` of 0 enables the buttons and -1 disables them. The new helper walks the four rows and calls `SetEnabled` only where `NeedsUnit` is set, which gives keys 0 and 3 for the speakers and 9 and 6 for the amps. Those are the four keys of the present list, reached in a different order that has no effect, as each call concerns a separate button. The PC buttons are still not touched there.

`BuildHalf` is declared elsewhere with a reference to an array of four `int`. The definition can spell the bound as `HalfButtonCount`, because that enumerator has the value 4 and the type is therefore identical. This has a useful side effect: if someone adds a fifth row without updating the declaration, the definition no longer matches and the build fails. Inside the loop I also keep the reference that `Add` returns, as the headings in the same function probably already do, so the button is not looked up again by key twice.

The cancel button belongs to neither half, so it stays outside the row table. It gets a named key, `CancelButton`, with the value 4, because its key is otherwise written out three times: when it is added, when it is captioned and when it is wired. Its position, its caption "Cancelar" and its `done(Rejected)` handler are unchanged. The comments that describe the old arrangement need rewording too, above all the one asking readers to keep tables and handlers in step.

A test should pin down the mapping from key to behaviour, since that is what could silently shift. For each of the keys 0 to 3 and 6 to 9 it should check the caption, and it should build the window with `Offline` at `True` and at `False` to confirm that 0, 3, 6 and 9 follow it while 1, 2, 7 and 8 stay enabled. Clicking the unit buttons while offline is a poor check of the wiring, because both bank operations do nothing then. The file buttons and the double-click on each file list are better candidates, one half at a time, to show that neither half drives the other.

@@ -4,8 +4,10 @@
  * controls and routes them: each half gets its file list, its slot list, the shared progress bar
  * and a Setup naming its bank, the entries of the shared preset array it works on, its file filter
  * and its prompt texts. Every button click and file double-click is forwarded to the matching
- * half. The constructor's order matters: Build creates the buttons that Load then enables or
- * disables, after each half has loaded its list.
+ * half. ButtonRows describes the four buttons a half has, and SpeakerButtons and AmpButtons give
+ * their Command1 keys; captions, handlers and offline state all follow from these tables. The
+ * constructor's order matters: Build creates the buttons that Load then enables or disables, after
+ * each half has loaded its list.
  */
 #include "presets/qt/FrmCreaListUser.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* UserReadPrompt = "Esta operacion tardara algunos minutos,\r\ndesea continuar?";
+// Each prompt is titled like the button that raises it; ButtonRows takes both titles as captions.
 constexpr const char* UserReadTitle = "Leer lista en Equipo";
 constexpr const char* UserStoreTitle = "Guardar lista en Equipo";
 
@@ -46,12 +49,47 @@
              "Desea guardar Preset Amp en equipo?", UserStoreTitle}};
 }
 
-// Each half's buttons, top to bottom: read from the PC, read from the unit, save on the PC,
-// store in the unit.
-constexpr int SpeakerButtons[4] = {1, 0, 2, 3};
-// These indexes are the keys into Command1 that Build wires to each half's actions, so the two
-// tables and the onClick block must stay in step.
-constexpr int AmpButtons[4] = {8, 9, 7, 6};
+// The four buttons of a half, top to bottom. The values index ButtonRows and both key tables.
+enum HalfButton { ReadFromPc, ReadFromUnit, SaveOnPc, StoreInUnit, HalfButtonCount };
+
+struct ButtonRow {
+    const char* Caption;
+    bool NeedsUnit;  // talks to the unit, so it is disabled while offline
+};
+
+constexpr ButtonRow ButtonRows[HalfButtonCount] = {
+    {"Leer lista en PC", false},     // ReadFromPc
+    {UserReadTitle, true},           // ReadFromUnit
+    {"Guardar lista en PC", false},  // SaveOnPc
+    {UserStoreTitle, true},          // StoreInUnit
+};
+
+// The Command1 keys of each half's buttons, in HalfButton order.
+constexpr int SpeakerButtons[HalfButtonCount] = {1, 0, 2, 3};
+constexpr int AmpButtons[HalfButtonCount] = {8, 9, 7, 6};
+// The key of the one button that belongs to neither half.
+constexpr int CancelButton = 4;
+
+// Routes a half's four buttons and its file list to `half`. The handlers keep the reference, so
+// `half` must live as long as the controls do.
+template <class Record>
+void WireHalf(ControlArray<CommandButton>& commands, const int (&buttons)[HalfButtonCount], FileListBox& files,
+              PresetListHalf<Record>& half)
+{
+    commands[buttons[ReadFromPc]].onClick = [&half] { half.OpenListFile(); };
+    commands[buttons[ReadFromUnit]].onClick = [&half] { half.ReadBank(); };
+    commands[buttons[SaveOnPc]].onClick = [&half] { half.SaveListFile(); };
+    commands[buttons[StoreInUnit]].onClick = [&half] { half.StoreBank(); };
+    files.onDblClick = [&half] { half.AddPresetToSlot(); };
+}
+
+// Enables or disables a half's buttons that talk to the unit; its PC buttons are left alone.
+void EnableUnitButtons(ControlArray<CommandButton>& commands, const int (&buttons)[HalfButtonCount], bool online)
+{
+    for (int b = 0; b < HalfButtonCount; ++b) {
+        if (ButtonRows[b].NeedsUnit) commands[buttons[b]].SetEnabled(online);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +107,9 @@
 }
 
 // Lays out one half inside its frame: two headings, the file list, the slot list and four buttons
-// whose Command1 keys come from buttons, in the order read PC, read unit, save PC, store unit.
+// whose Command1 keys come from buttons, in HalfButton order, and whose captions from ButtonRows.
 void FrmCreaListUser::BuildHalf(Frame& half, int title, int listTitle, const char* titleText, const char* listText,
-                                FileListBox& files, ListBox& list, const int (&buttons)[4])
+                                FileListBox& files, ListBox& list, const int (&buttons)[HalfButtonCount])
 {
     half.SetBackColor(PresetWindowColour);
     QWidget* frame = half.Widget();
@@ -88,14 +126,13 @@
     }
     files.Move(120, 360, 2535, 6075);
     list.Move(2760, 360, 2295, 6105);
-    const char* const captions[4] = {"Leer lista en PC", "Leer lista en Equipo", "Guardar lista en PC",
-                                     "Guardar lista en Equipo"};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < HalfButtonCount; ++b) {
+        CommandButton& button = Command1.Add(buttons[b], frame);
         // Buttons stack 600 apart: b = 0..3 puts their tops at 4200, 4800, 5400 and 6000.
-        Command1.Add(buttons[b], frame).Move(5280, 4200 + 600 * b, 1815, 495);
-        Command1[buttons[b]].SetCaption(captions[b]);
+        button.Move(5280, 4200 + 600 * b, 1815, 495);
+        button.SetCaption(ButtonRows[b].Caption);
         // Runs after the caption is set, so it fits the text actually shown.
-        FitButtonCaption(Command1[buttons[b]]);
+        FitButtonCaption(button);
     }
 }
 
@@ -107,24 +144,16 @@
     Frame2.Move(7560, 0, 7335, 6615);
     BuildHalf(Frame1, 0, 1, " Preset Bafle", " Lista de Bafle", File1, List1, SpeakerButtons);
     BuildHalf(Frame2, 3, 2, " Preset Amp", " Lista de Amp", File2, List2, AmpButtons);
-    // Key 4 is the only button placed on the dialog itself rather than in a half's frame.
-    Command1.Add(4, this).Move(120, 6720, 1335, 495);
-    Command1[4].SetCaption("Cancelar");
+    // The only button placed on the dialog itself rather than in a half's frame.
+    Command1.Add(CancelButton, this).Move(120, 6720, 1335, 495);
+    Command1[CancelButton].SetCaption("Cancelar");
     ProgressBar1.Move(1560, 6960, 13335, 255);
 
     // Handlers are assigned only after BuildHalf has added keys 0..3 and 6..9; indexing Command1
     // before Add would find no button.
-    Command1[0].onClick = [this] { speakers_.ReadBank(); };
-    Command1[1].onClick = [this] { speakers_.OpenListFile(); };
-    Command1[2].onClick = [this] { speakers_.SaveListFile(); };
-    Command1[3].onClick = [this] { speakers_.StoreBank(); };
-    Command1[4].onClick = [this] { done(Rejected); };
-    Command1[6].onClick = [this] { amps_.StoreBank(); };
-    Command1[7].onClick = [this] { amps_.SaveListFile(); };
-    Command1[8].onClick = [this] { amps_.OpenListFile(); };
-    Command1[9].onClick = [this] { amps_.ReadBank(); };
-    File1.onDblClick = [this] { speakers_.AddPresetToSlot(); };
-    File2.onDblClick = [this] { amps_.AddPresetToSlot(); };
+    WireHalf(Command1, SpeakerButtons, File1, speakers_);
+    WireHalf(Command1, AmpButtons, File2, amps_);
+    Command1[CancelButton].onClick = [this] { done(Rejected); };
 }
 
 // Each half loads before the unit buttons are enabled or disabled.
@@ -133,7 +162,8 @@
     speakers_.Load();
     amps_.Load();
     const bool online = Offline != True;
-    // Keys 0, 3, 6 and 9 are the read-from-unit and store-in-unit buttons of both halves; they are
-    // enabled only when Offline is anything other than True.
-    for (const int device : {0, 3, 6, 9}) Command1[device].SetEnabled(online);
+    // The read-from-unit and store-in-unit buttons of both halves are enabled only when Offline is
+    // anything other than True.
+    EnableUnitButtons(Command1, SpeakerButtons, online);
+    EnableUnitButtons(Command1, AmpButtons, online);
 }
